The hostile-name tests write and read each valid name through the same engine object that opened it. They never check that another program opening the name with OpenFileMappingA reaches that object. They also miss a mix-up of ".." and "../outside", because the text written for one begins the text written for the other.

Valid names should be looked up from outside: absent before opening, readable while open, gone after closing, and not reachable under similar spellings. Names with surrounding spaces need a case too, and the symbolic-link case should try a lookup. Existing refusal checks must stay.

The first test takes every row of NameCases(), opens it with OpenPaging and, for a valid name, writes the row's label through the engine object. A second pass reads the label back through the same object and closes it. For valid names, nothing in that sequence asks the system for the name. If creation and opening turned a name into a stored name in two different ways, both passes would still succeed, although no reader could find the mapping.

That matters because a mapping name exists for the other side. The relay's InfoMessage carries the mapping name, so a reader probably has nothing else to go by when it opens the mapping. OpenFileMappingA is called in this test, but only for refused names, where the expected result is nullptr.

The second weakness is in the texts. The comment in the first pass says that the text written under a name is its own, whatever the other names are. The label "DotDot" is, however, the beginning of the label "DotDotSlash", and the comparison looks only at the first expected.size() characters.

Suppose the layer wrongly gave ".." and "../outside" one shared object. "DotDot" is written first and "DotDotSlash" then overwrites it. In the second pass the buffer for ".." has 6 characters, ReadMMFile rounds the length up to 8 bytes, and the buffer becomes "DotDotSl". Its first 6 characters are "DotDot", which equals expected, so the present check passes on exactly the confusion it is meant to catch.

I give each text a closing full stop through a small function, TextOf, used for both writing and expecting. In the same scenario expected is now "DotDot." with 7 characters, while the first 7 characters of the buffer are "DotDotS", so the comparison fails. I could instead expect a NUL after the label, but that would rest on the padding and on fresh memory being zero. A terminator inside the text needs neither assumption.

For the outside view I add a small class, MappingByName. Its constructor clears the last-error value, calls OpenFileMappingA with FILE_MAP_READ and keeps both the handle and the error number. Its destructor closes the handle. This matters because the tests also check that the namespace directory ends up empty, and a handle left open could keep an object alive. A class releases the handle even when an assertion returns early.

Reading goes through a view of its own: MapViewOfFile for the length of the text, RtlMoveMemory into a string, then UnmapViewOfFile. Using a second CreateMemoryMappedFile as the reader is not an option, because its OpenMMFile creates mappings rather than opening them. A peer process would be closer to real use, but it would bring the relay and its timing into a test that is only about names. The kernel32 calls are the smallest thing that finds an object by name alone.

Each valid name is now looked up at three moments. Before the engine opens it, the lookup must find nothing, which also catches a name that already leads to an object opened by an earlier row. While it is open, after all texts have been written, the lookup must return the row's text. After CloseMMFile, it must find nothing and report ERROR_FILE_NOT_FOUND. I leave the number out of the first lookup, because the namespace directory may not exist yet at that point and the test should not depend on how that is reported.

Take "a/b" as an example. Today it gets the text "Slash", and the same engine object reads "Slash" back. With the new checks the name is absent at first, then holds "Slash.", and a separate read-only view shows those 6 bytes. Once the engine closes it, OpenFileMappingA returns nullptr with error 2.

Distinct objects for the listed names do not rule out every collision, so each row also carries lookalikes: names that a careless encoding could confuse with it. For "a/b" these are "b" and "a_b", for "../outside" they are "outside" and "..%2Foutside", and for "a%2Fb" it is the doubly escaped "a%252Fb". None of them is ever created, so a lookup that finds one has reached the wrong object. The rows for refused names carry an empty list, as there is no object to reach.

The 259-character row gets a lookalike that differs only in its last character. A Linux file name holds at most 255 bytes, so the layer probably stores such a name in a shortened form. Cutting it off would make the two names one. The platform's rule that different names mean different objects says that this lookup must fail, and the test should pin that down at the longest valid length.

Names with spaces around them need a test of their own, because here the requested name and the object's name differ. OpenMMFile trims the name, while the kernel32 call has no such step in its contract. I open "  padded name " through the engine and expect the text under "padded name", but nothing under the spaced form. The table does not suit this case, since its rows look up the exact string they open.

The refused names and the foreign directories keep their checks with the same error numbers, now made through MappingByName: c.systemError for the names and ERROR_ACCESS_DENIED for the directories. The symbolic-link test only tries to create a mapping today. I add a lookup there before the existing check that the link's target is empty, so that check also covers the opening side. I assert only that nothing is found, because nothing in that test fixes the error number for a link.

The order of the second pass matters. The lookup by name and the lookalikes have to run before CloseMMFile, while the object still exists, and the absence check has to run after it. The temporary mappings must also be gone before the close, or they could keep the object alive and make the absence check fail for the wrong reason. That is why the reading lives in its own function, ExpectReadByName, whose mapping ends with the call.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,70 @@
   // system's error behind it.
   std::int32_t code;
   kernel32::DWORD systemError;
+  // Names that a careless encoding could confuse with this one: none of them
+  // is ever created, so none may lead to an object.
+  std::vector<std::string> lookalikes;
 };
 
 std::vector<NameCase> NameCases() {
   return {
-      {"Slash", "a/b", 0, 0},
-      {"DotDot", "..", 0, 0},
-      {"DotDotSlash", "../outside", 0, 0},
-      {"EscapeLookalike", "a%2Fb", 0, 0},
-      {"ControlBytes", "\x01\x1f\x7f tab\there", 0, 0},
-      {"Backslash", "a\\b", 1207, kernel32::ERROR_PATH_NOT_FOUND},
-      {"Length259", std::string(259, 'n'), 0, 0},
-      {"Length260", std::string(260, 'n'), 1207, kernel32::ERROR_FILENAME_EXCED_RANGE},
-      {"OnlySpaces", "    ", 1202, 0},
+      {"Slash", "a/b", 0, 0, {"b", "a_b"}},
+      {"DotDot", "..", 0, 0, {".", "%2E%2E"}},
+      {"DotDotSlash", "../outside", 0, 0, {"outside", "..%2Foutside"}},
+      {"EscapeLookalike", "a%2Fb", 0, 0, {"a%252Fb"}},
+      {"ControlBytes", "\x01\x1f\x7f tab\there", 0, 0, {" tab\there"}},
+      {"Backslash", "a\\b", 1207, kernel32::ERROR_PATH_NOT_FOUND, {}},
+      {"Length259", std::string(259, 'n'), 0, 0, {std::string(258, 'n') + "m"}},
+      {"Length260", std::string(260, 'n'), 1207, kernel32::ERROR_FILENAME_EXCED_RANGE, {}},
+      {"OnlySpaces", "    ", 1202, 0, {}},
   };
+}
+
+// The text written under a name. The full stop ends it: without one, the text
+// of "DotDot" would also be the beginning of the text of "DotDotSlash".
+std::string TextOf(const NameCase &c) {
+  return std::string(c.label) + ".";
+}
+
+// A mapping as another program comes to it: opened for reading by its name
+// alone, and closed again with the object.
+class MappingByName {
+public:
+  explicit MappingByName(const std::string &name) {
+    kernel32::SetLastError(0);
+    handle_ = kernel32::OpenFileMappingA(kernel32::FILE_MAP_READ, 0, name.c_str());
+    error_ = kernel32::GetLastError();
+  }
+  ~MappingByName() {
+    if (handle_ != nullptr)
+      EXPECT_NE(kernel32::CloseHandle(handle_), 0);
+  }
+  MappingByName(const MappingByName &) = delete;
+  MappingByName &operator=(const MappingByName &) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  // The last-error value that opening the name left.
+  kernel32::DWORD Error() const { return error_; }
+  // The first bytes of the mapping, through a view of its own; "" without one.
+  std::string Read(std::size_t length) const {
+    const void *view = kernel32::MapViewOfFile(handle_, kernel32::FILE_MAP_READ, 0, 0, length);
+    if (view == nullptr)
+      return {};
+    std::string text(length, ' ');
+    kernel32::RtlMoveMemory(text.data(), view, length);
+    EXPECT_NE(kernel32::UnmapViewOfFile(view), 0);
+    return text;
+  }
+
+private:
+  kernel32::HANDLE handle_ = nullptr;
+  kernel32::DWORD error_ = 0;
+};
+
+void ExpectReadByName(const std::string &name, const std::string &text) {
+  const MappingByName mapping(name);
+  ASSERT_TRUE(mapping.Found()) << "last error " << mapping.Error();
+  EXPECT_EQ(mapping.Read(text.size()), text);
 }
 
 bool OpenPaging(engine::CreateMemoryMappedFile &mm, const std::string &name) {
@@ -71,22 +123,24 @@
   std::vector<std::unique_ptr<engine::CreateMemoryMappedFile>> open;
   for (const NameCase &c : NameCases()) {
     SCOPED_TRACE(c.label);
+    // No name opened before this one leads to the same object.
+    EXPECT_FALSE(MappingByName(c.name).Found());
     auto mm = std::make_unique<engine::CreateMemoryMappedFile>();
     const bool opened = OpenPaging(*mm, c.name);
     if (c.code == 0) {
       ASSERT_TRUE(opened) << QString::fromStdU16String(mm->LastMMErrorDescription).toStdString();
       // Each valid name gets its own object: the text written under it is
       // its own, whatever the other names are.
-      std::u16string text = QString::fromLatin1(c.label).toStdU16String();
+      std::u16string text = QString::fromStdString(TextOf(c)).toStdU16String();
       ASSERT_TRUE(mm->WriteMMFile(text));
       open.push_back(std::move(mm));
     } else {
       EXPECT_FALSE(opened);
       EXPECT_EQ(mm->LastMMErrorNumber, ErrorNumber(c.code));
       if (c.systemError != 0) {
-        kernel32::SetLastError(0);
-        EXPECT_EQ(kernel32::OpenFileMappingA(kernel32::FILE_MAP_READ, 0, c.name.c_str()), nullptr);
-        EXPECT_EQ(kernel32::GetLastError(), c.systemError);
+        const MappingByName refused(c.name);
+        EXPECT_FALSE(refused.Found());
+        EXPECT_EQ(refused.Error(), c.systemError);
       }
     }
   }
@@ -97,13 +151,38 @@
     if (c.code != 0)
       continue;
     SCOPED_TRACE(c.label);
-    const std::u16string expected = QString::fromLatin1(c.label).toStdU16String();
+    const std::u16string expected = QString::fromStdString(TextOf(c)).toStdU16String();
     std::u16string buffer(expected.size(), u' ');
     ASSERT_TRUE(open[i]->ReadMMFile(buffer));
     EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    // Another program finds the same text under the name, and only there.
+    ExpectReadByName(c.name, TextOf(c));
+    for (const std::string &lookalike : c.lookalikes)
+      EXPECT_FALSE(MappingByName(lookalike).Found()) << lookalike;
     EXPECT_TRUE(open[i]->CloseMMFile());
+    const MappingByName closed(c.name);
+    EXPECT_FALSE(closed.Found());
+    EXPECT_EQ(closed.Error(), kernel32::ERROR_FILE_NOT_FOUND);
     ++i;
   }
+  EXPECT_EQ(faults::EntriesOf(faults::NamespaceDir()), QStringList());
+}
+
+// The engine takes the spaces around a name off, so its object is found under
+// the bare name; to the system the spaced name is a different one.
+TEST(HostileNames, SpacesAroundANameAreNotPartOfIt) {
+  const std::string bare = "padded name";
+  const std::string spaced = "  " + bare + " ";
+  const std::string text = "written under the spaced name";
+  engine::CreateMemoryMappedFile mm;
+  ASSERT_TRUE(OpenPaging(mm, spaced))
+      << QString::fromStdU16String(mm.LastMMErrorDescription).toStdString();
+  std::u16string written = QString::fromStdString(text).toStdU16String();
+  ASSERT_TRUE(mm.WriteMMFile(written));
+  ExpectReadByName(bare, text);
+  EXPECT_FALSE(MappingByName(spaced).Found());
+  EXPECT_TRUE(mm.CloseMMFile());
+  EXPECT_FALSE(MappingByName(bare).Found());
   EXPECT_EQ(faults::EntriesOf(faults::NamespaceDir()), QStringList());
 }
 
@@ -129,9 +208,9 @@
     engine::CreateMemoryMappedFile mm;
     EXPECT_FALSE(OpenPaging(mm, "Planted"));
     EXPECT_EQ(mm.LastMMErrorNumber, ErrorNumber(1207));
-    kernel32::SetLastError(0);
-    EXPECT_EQ(kernel32::OpenFileMappingA(kernel32::FILE_MAP_READ, 0, "Planted"), nullptr);
-    EXPECT_EQ(kernel32::GetLastError(), kernel32::ERROR_ACCESS_DENIED);
+    const MappingByName planted("Planted");
+    EXPECT_FALSE(planted.Found());
+    EXPECT_EQ(planted.Error(), kernel32::ERROR_ACCESS_DENIED);
     EXPECT_EQ(faults::EntriesOf(space_), QStringList());
   }
 
@@ -162,6 +241,7 @@
   engine::CreateMemoryMappedFile mm;
   EXPECT_FALSE(OpenPaging(mm, "Planted"));
   EXPECT_EQ(mm.LastMMErrorNumber, ErrorNumber(1207));
+  EXPECT_FALSE(MappingByName("Planted").Found());
   EXPECT_EQ(faults::EntriesOf(target), QStringList());
 }
 
